The Edit Device dialog says too little while the user fills it in. A name longer than eight characters is accepted without a word, although only its first eight characters are stored. A name that is not allowed gets just a beep, and nothing points out which number of an incomplete address is at fault. Please show guidance below the name and address fields that follows the text as it changes: what is wrong, or the shortened name that will be stored. A name that cannot be edited needs no guidance. What the dialog accepts or refuses must stay the same.

The dialog judges its two fields only when the user presses OK. accept() keeps the dialog open until tcDeviceEntry::isValidName accepts the name and tcNetServerDlg::parseAddress accepts the address. Until then the form has a name row and an address row and nothing else, so the user learns of a problem after the fact. For a bad name, the feedback is QApplication::beep() and a focus change, which says that something is wrong but not what.

The quieter problem is a name that passes. isValidName allows 1 to 40 characters, while tcDeviceEntry keeps a name of kNameLen, which is 8, and cutName returns that stored form. A user can therefore enter "PROCESSOR12", press OK without complaint and end up with a device called "PROCESSO". Two long names that differ only after the eighth character also shorten to the same text. Nothing in the form prepares the user for this.

I want a hint line under each field, computed from the current text. For the name there are four cases: empty, not allowed, allowed but shortened, and stored as typed. The first two say what is needed, the third shows the result of cutName in quotes, and the fourth leaves the line empty. Because the shortened text comes from cutName itself, the hint follows the rule of the device entry and does not carry its own copy of the number 8.

For the address, parseAddress has to remain the judge. If the hint had its own idea of a valid address, it could stay silent about text that accept() then refuses. So the hint function asks parseAddress first and returns an empty string when that succeeds. Only after a failure does it split the text at the dots and look for the first group that is empty or is not a number from 0 to 255. If no group stands out, a general sentence about four numbers from 0 to 255 remains as a fallback.

One alternative is to disable OK until both fields are valid. That would hide the reason again, since a grey button explains no more than a beep does, and it would change how a refusal happens for anyone who relies on pressing OK. Another is to open a message box for a bad name, but that still comes late and does nothing for a name that is valid and gets shortened. A third is to limit the name to eight characters, which would refuse input that is accepted today. Hints add information and leave the decision in accept() untouched.

The class declaration has no members for extra labels, and I do not need any. A small helper in an anonymous namespace can create the QLabel, fill it from the field's current text, connect it to QLineEdit::textChanged and add it to the form below the field. It takes the hint function as a pointer, so both fields share the same wiring. The label is the context object of the connection, so the lambda cannot run after its label has been destroyed.

The signal has to be textChanged and not textEdited. Callers fill the dialog through setName and setAddress before they run it, and textEdited does not fire for a programmatic setText. There is one more trap: setting an empty name on an already empty field changes nothing, so no signal arrives at all. The device list does exactly that when it passes QString() to setName. Filling the label once when it is created covers this case, and the dialog opens with "Enter a name." already in place.

The fixed-name mode needs a decision as well. setNameEditable(false) makes the field read-only and disabled, so advice about the name would be something the user cannot follow. The device list passes nameText() of an existing entry there, which is already the short form, so the hint would normally be empty anyway. I still hide the label in that mode, because the form then has no blank line below a field that cannot change. setNameEditable finds the label by its object name and shows it again if the name becomes editable.

Concrete values make the difference clear. With "PROCESSOR12" in the name field, the form today shows only that text, whereas with the hint it also shows: Stored as "PROCESSO". With "MAIN" the hint stays empty, because cutName returns the same four characters. For the address "10.0..1", the third group is empty, so the line reads "Number 3 of the address is missing." For "10.0.0.300" it reads "Number 4 of the address must be 0 to 255, not 300."

Layout needs a little care because the hints come and go while the user types. If an empty label took less height than a filled one, the address field could shift under the cursor as the name hint appears. Each label therefore reserves at least one line of its own font's line spacing. Putting the hints in the field column, with an empty row label, also keeps them visibly attached to the input they describe.

In accept() only the comment on the name check needs attention. It says that a bad name gets a beep and focus with no message, which would mislead once the reason stands below the field. The beep, the focus change and the early return all stay. The introductory comment should mention the hints too, since they become part of what the dialog does.

A test should set names through setName and read the label by its object name: an empty name, "MAIN", "PROCESSOR12" and a name with a slash cover the four cases. For the address, it should check a blank group, a group above 255 and a valid address that clears the hint. It should also check the hints before any setter is called, since that is the path without a signal. Finally, it should confirm that setNameEditable(false) hides the name hint, and that a long but allowed name still comes back in full from name(), since the shortening belongs to the device entry.

@@ -3,7 +3,8 @@
  * shaped by an input mask. The caller fills it with setName and setAddress, runs exec, and on
  * acceptance reads name() and address(). accept() keeps the dialog open until
  * tcDeviceEntry::isValidName accepts the name and tcNetServerDlg::parseAddress accepts the
- * address. address() rewrites each numeric group without leading zeros.
+ * address. address() rewrites each numeric group without leading zeros. A hint below each field
+ * follows its text: it says what is wrong, or how a long name will be stored.
  */
 #include "tcdeviceeditdlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,58 @@
 
 #include "link/tcdeviceentry.h"
 #include "tcnetserverdlg.h"
+
+namespace {
+
+// What is wrong with the name, or its stored form if that is shorter; empty when the name is
+// stored as typed.
+QString nameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name.");
+    if (!tcDeviceEntry::isValidName(name))
+        return QStringLiteral("Use 1 to 40 letters, digits, spaces or underscores.");
+    const QString stored = tcDeviceEntry::cutName(name);
+    if (stored != name)
+        return QStringLiteral("Stored as \"%1\"").arg(stored);
+    return QString();
+}
+
+// Points at the first group that is wrong; empty when parseAddress accepts the text, so the
+// hint and accept() always agree.
+QString addressHint(const QString &text)
+{
+    if (tcNetServerDlg::parseAddress(text))
+        return QString();
+    const QStringList groups = text.split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString g = groups[i].trimmed();
+        if (g.isEmpty())
+            return QStringLiteral("Number %1 of the address is missing.").arg(i + 1);
+        bool ok = false;
+        const uint v = g.toUInt(&ok, 10);
+        if (!ok || v > 255)
+            return QStringLiteral("Number %1 of the address must be 0 to 255, not %2.").arg(i + 1).arg(g);
+    }
+    return QStringLiteral("The address must be four numbers from 0 to 255.");
+}
+
+// Adds a label below `field` that shows hintFor(text) for the present text and after every
+// change, whether typed or set by the caller.
+void addHint(QFormLayout *form, QLineEdit *field, const QString &objectName,
+             QString (*hintFor)(const QString &))
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(objectName);
+    // One line stays reserved, so the fields do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setText(hintFor(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString &text) { hint->setText(hintFor(text)); });
+    form->addRow(QString(), hint);
+}
+
+} // namespace
 
 tcDeviceEditDlg::tcDeviceEditDlg(QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +100,9 @@
     auto *group = new QGroupBox(QStringLiteral("Device Info: "), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Name:"), m_name);
+    addHint(form, m_name, QStringLiteral("label_NAMEHINT"), nameHint);
     form->addRow(QStringLiteral("IP Address:"), m_address);
+    addHint(form, m_address, QStringLiteral("label_ADDRESSHINT"), addressHint);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -69,6 +125,8 @@
     m_name->setReadOnly(!editable);
     // Being both read-only and disabled keeps the fixed name out of focus and unchanged.
     m_name->setEnabled(editable);
+    // The user cannot act on a hint about a fixed name.
+    findChild<QLabel *>(QStringLiteral("label_NAMEHINT"))->setVisible(editable);
 }
 
 void tcDeviceEditDlg::setAddress(const QString &address) { m_address->setText(address); }
@@ -95,7 +153,8 @@
 void tcDeviceEditDlg::accept()
 {
     if (!tcDeviceEntry::isValidName(m_name->text())) {
-        // A bad name gets only a beep and focus, with no message.
+        // A bad name gets only a beep and focus: the hint below the field already says what is
+        // wrong.
         QApplication::beep();
         m_name->setFocus();
         return;
